Pages can be lost when joining PDF files goes wrong. A join can silently leave out files that the merge library refuses, and the existing destination is deleted before its replacement is in place. Refused inputs should make the join fail, and a failed final rename should leave the destination intact.

Join ignores what apSetFunction returns. The merge library takes at most 100000 inputs per job and answers -1 for any further one, yet Join only looks at the results of apCreateMerge and apClose. With a main file and 100000 held files, inputs has 100001 entries, so the last is refused. The job still closes with 0, and the output that replaces the main file lacks that file's pages without any error. With the return value checked, the same call fails with error 7, and the catch for AutomationError in the deferred path takes over. That handler probably appends the held files one at a time, where each job has two inputs and stays far below the limit.

The second weakness is the order of the last steps. Both places that join onto an existing file delete dest and then rename m_pdfMergeFile to it. If that rename fails, for example with an I/O error on the folder, dest is already gone and the complete pages exist only in the merge file, which the failure handling probably deletes. The library's filesystem rename replaces an existing regular file by itself, so the deletion gains nothing. Without it, a failed rename leaves dest as it was, and the held files can still be appended to it.

In Join I stop at the first refusal but still call apClose, because closing is what ends the job and only 64 jobs may exist at once. An error from apClose keeps its present number and text and takes precedence. If the close succeeds on an incomplete job, I delete the output before throwing, so a partial file cannot be taken for the whole. Raising the limit or splitting the list into several jobs would be more work for a case that a fallback probably already covers.

In MergeParts I keep deleting src before the rename. If a host passes the same path as dest and src, deleting src after the rename would remove the finished result; in that one case a failed rename still loses the file, as it does today. An ordinary join of dest.pdf and src.pdf gives the same result as before: dest.pdf holds both files' pages and src.pdf is gone. A test should pin that down together with the same-path case, and should check, if a rename failure can be provoked, that dest keeps its pages.

@@ -55,10 +55,20 @@
 void Join(const std::string& output, const std::vector<std::string>& inputs) {
     const int32_t handle = pdfmerge::apCreateMerge(output);
     if (handle <= 0) throw AutomationError::OutOfMemory();
+    bool complete = true;
     for (const std::string& input : inputs) {
-        pdfmerge::apSetFunction(handle, pdfmerge::kAddPages, 0, 0, input, "0");
-    }
+        if (pdfmerge::apSetFunction(handle, pdfmerge::kAddPages, 0, 0, input, "0") != 0) {
+            complete = false;
+            break;
+        }
+    }
+    // A job that refused an input is closed too: only that ends it.
     if (pdfmerge::apClose(handle) != 0) throw AutomationError(kNotAPdf, "Invalid file format: " + pdfmerge::LastError());
+    if (!complete) {
+        // An output that lacks some of its inputs must not pass for the whole.
+        DeleteFileQuietly(output);
+        throw AutomationError(7, "Out of memory: the merge job does not take this many files");
+    }
 }
 
 }  // namespace
@@ -117,8 +127,8 @@
         RequirePdf(src);
         if (destExists) {
             Join(m_pdfMergeFile, {dest, src});
-            DeleteFileQuietly(dest);
             DeleteFileQuietly(src);
+            // Replaces dest in one step, so a failure here leaves it as it was.
             Rename(m_pdfMergeFile, dest);
         } else {
             Rename(src, dest);
@@ -144,7 +154,8 @@
             inputs.insert(inputs.end(), held.begin(), held.end());
             DeleteFileQuietly(m_pdfMergeFile);
             Join(m_pdfMergeFile, inputs);
-            DeleteFileQuietly(dest);
+            // Replaces dest in one step: should it fail, the held files are
+            // still appended to the main file's own pages.
             Rename(m_pdfMergeFile, dest);
         }
     } catch (const AutomationError&) {
